The caption that shows a file's new name during its flight is often hard to read. A name longer than two lines is cut off, so its end and extension are missing. When a new name wraps, its lines appear side by side instead of in reading order. Near a window edge part of the caption falls outside, and pictures that take off later cover it. Shorten long names so that both their beginning and end stay readable, type the new name line after line, keep captions inside the window and draw them above the flying pictures.

The rename caption is the one part of a flight that a person has to read, and it lives for less than a second. The code loses parts of it in four separate ways: by cutting long names, by typing wrapped lines together, by letting the chip leave the overlay, and by painting later pictures over it. I treat them as one piece of work, because solving one of them still leaves a caption that cannot be read in time.

The first loss is in the name itself. captionSize() limits the text height to 2 * lineHeight + 2, and its own comment says that paintCaption() clips whatever a longer name has below that. Nothing marks the cut. File names carry much of their meaning at the end, such as a date, a copy number or the extension, so the clip removes the part that often tells two names apart.

I want the ellipsis in the middle, with the last 12 characters always kept. Twelve is enough for a usual extension and a few characters before it, and it should fit easily on one line of 228 pixels. Eliding at the end would be simpler, but it would drop the same part that the clip drops today. Allowing a third or fourth line would make a tall chip that hides more of the window and needs more reading time than the flight gives.

As an example, take a name of 120 characters without spaces, and suppose that every character, the ellipsis included, is 6 pixels wide. The widest caption is 240, its side margins take 12, and 38 characters fit on a line. Today the caption shows characters 1 to 76 and silently drops the other 44. With the new code it shows the first 63, an ellipsis and the last 12, which again fills two lines but now ends with the extension.

To find how much of the beginning fits, I measure real layouts instead of adding up character widths, because wrapping at word boundaries leaves gaps that a sum would miss. A binary search over the possible cuts needs about seven layouts for that example. Line counts are not perfectly monotonic when words move between lines, but the lower bound only ever moves to a length that was tested and fits, so the result is safe even if it is occasionally a character short. The cuts come from QTextBoundaryFinder in grapheme mode, so an emoji or a letter with a combining mark is never split.

The shortening belongs in launch(), where the wave copies the two names. It then happens once per flight and not thirty times a second, and painting simply works with names that fit. The comparison of oldName and newName stays on the full names, so the choice of which trips get a caption does not change. Two long names that differ only in the dropped middle will look the same in the caption; I accept that, since a difference beyond the second line is lost today as well.

Measuring against the widest chip is enough for every case. If either name is 224 pixels wide or more, captionSize() gives the full 240, and the text width is the 228 that the shortening used. If both are narrower, each fits on one line and is left alone. The numbers 80, 240, 12 and 8 currently stand in captionSize(), and the two margins are repeated in paintCaption() under a comment warning that they must agree. A third user makes shared constants worthwhile. Their values stay the same, so "a.pdf" and "b.pdf" still give a width of 80, which the program's tests rely on.

The second loss is in the typing. paintCaption() opens one clip across the whole text area, so all lines are uncovered together. Take a new name wrapped into lines of 220 and 110 pixels in a text width of 228. At typed = 0.5 the clip is 114 wide and shows 110 pixels of the first line and 55 of the second, two fragments that do not read as a beginning. I want the typed share to run through the lines in order: half of the total 330 is 165, so the first line shows 165 pixels and the second has not started.

Measuring along the text also fixes short names. With a 40-pixel name centred in a text width of 68, the margin is 14 on each side, so at typed = 0.2 the present clip is 13.6 wide and nothing appears yet. The new code shows 8 pixels of the name at that moment. A line that is complete is drawn without the extra clip, so a glyph that reaches slightly past its advance width is not trimmed. For names read from the right, the opening still grows from the right. Because the running sum is built in the same order as the total, the last line counts as complete exactly when typed is 1.

The third loss is the position. The chip is centred under the picture with a gap of 4, and nothing compares it with the overlay. In an overlay of 800 by 600, a 96-pixel picture centred at (750, 540) with a caption of 240 by 40 puts the chip at x 630 to 870 and y 592 to 632, mostly below the window. Keeping a gap of 4 to the edges moves it to x 556 to 796 and y 556 to 596. It then covers the lowest 32 pixels of the picture, which I think is the right trade, since the words matter more for that moment.

I considered moving the chip above the picture when there is no room below, but the picture is moving, and the caption would jump from one side to the other in mid-flight. Limiting the coordinates makes it slide along the edge instead. If the overlay is smaller than the caption, the two limits contradict each other, and std::clamp must not be called with crossed bounds. I therefore apply std::min first and std::max second, so the top left corner of the chip stays in view.

The fourth loss is the painting order. paintWave() draws each wave's caption right after its own picture, so every later wave paints its picture and glow over it. Small runs launch a wave every 0.04 seconds and fly for 0.6, so many pictures share the air, often on the way to the same folder. Painting all pictures first and all captions in a second pass solves this, and the bursts still come last. Captions can still overlap each other, with the later one on top, as they do now.

The second pass needs the same time, place and opacity that paintWave() computes. I move those three calculations into small helpers that take plain values, because repeating the timing numbers would invite the caption and its picture to drift apart. It also means that paintCaption() receives the picture's rectangle in the overlay's own coordinates, which is what the comparison with rect() requires. The inner save and restore in paintWave() then have no purpose, because they existed only to keep turn and scale away from the caption.

A test can grab the overlay under a fake clock. It should check that a caption starting in the bottom right corner is fully inside, that a short name in the middle of the window stays centred under its picture, and that the second line of a wrapped name is empty while the first is incomplete. A long name should end in its extension at about 0.82 of the flight, when it is fully typed and the picture has not begun to fade at 0.85. The results of captionNames() and badgeWidth() do not depend on any of this, and neither the stream nor the callbacks of the trips are involved.

@@ -4,7 +4,9 @@
  * whose callbacks call launch() for a departure and burst() for some landings. Both add to lists
  * that frame() prunes and paintEvent() draws; frame() rearms its timer only while something is
  * left in them. narrate() runs the same kind of stream for a bare count and paints nothing. Trip
- * positions are taken as the overlay's own coordinates, which it keeps equal to its parent's.
+ * positions are taken as the overlay's own coordinates, which it keeps equal to its parent's. A
+ * lone trip that renames its file has a caption, painted above the pictures of all waves and kept
+ * inside the overlay.
  */
 #include "panels/FlightOverlay.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -30,6 +33,14 @@
 constexpr qint64 burstGapMs = 100; // bursts of one run at least this far apart
 // Whole milliseconds: 33.
 constexpr qint64 frameMs = 1000 / 30;
+
+constexpr qreal captionMinWidth = 80;
+constexpr qreal captionMaxWidth = 240;
+constexpr qreal captionPadX = 6; // from the chip's side to the text
+constexpr qreal captionPadY = 4; // from the chip's top or bottom to the text
+constexpr qreal captionGap = 4;  // from the picture to the chip, and from the chip to the overlay's edges
+constexpr int captionLines = 2;
+constexpr size_t captionTail = 12; // characters kept at the end of a shortened name
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -73,6 +84,29 @@
         }
     }
     return previous->second;
+}
+
+// How far a flight has come: 0 at take-off, 1 at landing and while the wave lingers. A flight of no
+// length counts as landed, which also avoids dividing by zero.
+double progress(qint64 startMs, qint64 flightMs, qint64 now)
+{
+    return flightMs > 0 ? clamp01(double(now - startMs) / double(flightMs)) : 1.0;
+}
+
+// The place on the arc at progress `t`. It starts slowly and lands more slowly still: at half the
+// time the curve parameter is already about 0.73.
+QPointF alongArc(QPointF from, QPointF control, QPointF to, double t)
+{
+    return quadratic(from, control, to, timing(t, 0.45, 0, 0.25, 1));
+}
+
+// The opacity at progress `t`. Forward, a fading flight fades over the last 15 percent; in reverse
+// it appears during the first 20 percent.
+double visibility(bool fades, bool reverse, double t)
+{
+    if (!fades)
+        return 1;
+    return reverse ? keyed(t, {{0, 0}, {0.2, 1}, {1, 1}}) : keyed(t, {{0, 1}, {0.85, 1}, {1, 0}});
 }
 
 QFont captionFont() { return VKType::small(); }
@@ -99,6 +133,75 @@
     }
     layout->endLayout();
     return layout;
+}
+
+// The name as a caption shows it: unchanged when the widest chip holds it, else with an ellipsis
+// for its middle, so that its beginning and its extension both stay readable.
+QString shortened(const QString& text)
+{
+    const qreal width = captionMaxWidth - 2 * captionPadX;
+    const auto fits = [width](const QString& name) { return laidOut(name, width)->lineCount() <= captionLines; };
+    if (fits(text))
+        return text;
+    // The end of each whole character, so that no emoji or accented letter is cut in two.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    if (ends.size() <= captionTail + 1)
+        return text;
+    const QString tail = text.mid(ends[ends.size() - 1 - captionTail]);
+    const auto joined = [&](size_t head) {
+        return text.left(head == 0 ? 0 : ends[head - 1]) + QChar(0x2026) + tail;
+    };
+    // `low` only moves to a head that was found to fit, `high` to one that was not.
+    size_t low = 0;
+    size_t high = ends.size() - captionTail;
+    while (high - low > 1) {
+        const size_t mid = (low + high) / 2;
+        (fits(joined(mid)) ? low : high) = mid;
+    }
+    return joined(low);
+}
+
+// Draws the first `typed` part (0 to 1) of a laid out name, one line after the other, each from the
+// edge it is read from. The letters stand in their final places from the start.
+void typeIn(QPainter& painter, const QTextLayout& layout, const QRectF& area, double typed)
+{
+    const bool fromRight = layout.textOption().textDirection() == Qt::RightToLeft;
+    qreal whole = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        whole += layout.lineAt(i).naturalTextWidth();
+    const qreal shown = whole * typed;
+    qreal before = 0;
+    for (int i = 0; i < layout.lineCount() && before < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal after = before + line.naturalTextWidth();
+        painter.save();
+        // Only the line being typed is clipped; a finished one keeps any overhang of its letters.
+        if (after > shown) {
+            QRectF open = line.naturalTextRect().translated(area.topLeft());
+            if (fromRight)
+                open.setLeft(open.right() - (shown - before));
+            else
+                open.setRight(open.left() + (shown - before));
+            painter.setClipRect(open, Qt::IntersectClip);
+        }
+        line.draw(&painter, area.topLeft());
+        painter.restore();
+        before = after;
+    }
+}
+
+// Centred below the picture, or as near to that as the chip can be inside `bounds`. The chip slides
+// along an edge and never changes sides, so it does not jump while the picture moves.
+QRectF captionPlace(QSizeF size, const QRectF& under, const QRectF& bounds)
+{
+    const QRectF inner = bounds.adjusted(captionGap, captionGap, -captionGap, -captionGap);
+    const qreal x = std::min(under.center().x() - size.width() / 2, inner.right() - size.width());
+    const qreal y = std::min(under.bottom() + captionGap, inner.bottom() - size.height());
+    // The maximum comes last: bounds smaller than the chip still show its top left corner.
+    return QRectF(QPointF(std::max(x, inner.left()), std::max(y, inner.top())), size);
 }
 
 void drawPicture(QPainter& painter, const QImage& image, const QRectF& rect, double corner, bool rounded)
@@ -271,15 +374,14 @@
     const qreal widest = std::max(metrics.horizontalAdvance(oldName), metrics.horizontalAdvance(newName));
     // A widest name of 100 makes a chip 116 wide. Of that, 12 is side margin, which leaves 104 for
     // the text and a little slack against needless wrapping.
-    const qreal width = std::clamp(std::ceil(widest) + 16, 80.0, 240.0);
+    const qreal width = std::clamp(std::ceil(widest) + 16, captionMinWidth, captionMaxWidth);
     const qreal lineHeight = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
     const auto height = [&](const QString& name) {
-        return std::min(200.0, std::ceil(laidOut(name, width - 12)->boundingRect().height()));
+        return std::min(200.0, std::ceil(laidOut(name, width - 2 * captionPadX)->boundingRect().height()));
     };
-    // Room for two lines at most; paintCaption() clips whatever a longer name has below them. The
-    // 8 added next is the margin above and below the text.
-    const qreal text = std::min(std::max(height(oldName), height(newName)), 2 * lineHeight + 2);
-    return {width, text + 8};
+    // Room for two lines at most; launch() shortens a longer name before it is painted.
+    const qreal text = std::min(std::max(height(oldName), height(newName)), captionLines * lineHeight + 2);
+    return {width, text + 2 * captionPadY};
 }
 
 void FlightOverlay::launch(const std::vector<const Flight::Trip*>& trips, bool reverse, qint64 flightMs)
@@ -320,7 +422,7 @@
     // Only a lone forward trip whose name really changes gets a caption; a stack has no single
     // name to show.
     if (trips.size() == 1 && !reverse && first.oldName && first.newName && *first.oldName != *first.newName)
-        wave.rename = std::make_pair(*first.oldName, *first.newName);
+        wave.rename = std::make_pair(shortened(*first.oldName), shortened(*first.newName));
     wave.startMs = Clock::shared().elapsedMs();
     wave.flightMs = flightMs;
     waves_.push_back(std::move(wave));
@@ -377,23 +479,27 @@
     // Bursts are painted after the waves, so the sparks lie on top.
     for (const Wave& wave : waves_)
         paintWave(painter, wave, now);
+    // Captions come after every picture, or the waves that left later would cover them.
+    for (const Wave& wave : waves_) {
+        if (!wave.rename)
+            continue;
+        const double t = progress(wave.startMs, wave.flightMs, now);
+        QRectF picture(QPointF(), wave.start.size());
+        picture.moveCenter(alongArc(wave.from, wave.control, wave.to, t));
+        painter.save();
+        painter.setOpacity(visibility(wave.fades, wave.reverse, t));
+        paintCaption(painter, wave, t, picture);
+        painter.restore();
+    }
     for (const Burst& burst : bursts_)
         paintBurst(painter, burst, now);
 }
 
 void FlightOverlay::paintWave(QPainter& painter, const Wave& wave, qint64 now) const
 {
-    // A flight of no length counts as landed, which also avoids dividing by zero. The clamp holds
-    // a wave at its end while it lingers.
-    const double t = wave.flightMs > 0 ? clamp01(double(now - wave.startMs) / double(wave.flightMs)) : 1.0;
-    // Starts slowly and lands more slowly still: at half the time the curve parameter is already
-    // about 0.73.
-    const QPointF at = quadratic(wave.from, wave.control, wave.to, timing(t, 0.45, 0, 0.25, 1));
-    double opacity = 1;
-    // Forward, the picture fades over the last 15 percent of the flight; in reverse it appears
-    // during the first 20 percent.
-    if (wave.fades)
-        opacity = wave.reverse ? keyed(t, {{0, 0}, {0.2, 1}, {1, 1}}) : keyed(t, {{0, 1}, {0.85, 1}, {1, 0}});
+    const double t = progress(wave.startMs, wave.flightMs, now);
+    const QPointF at = alongArc(wave.from, wave.control, wave.to, t);
+    const double opacity = visibility(wave.fades, wave.reverse, t);
     double scale = 1;
     double turn = 0;
     // Forward, the picture swells to 1.1 and then shrinks to endScale while it tilts. In reverse
@@ -412,9 +518,6 @@
     painter.save();
     painter.setOpacity(opacity);
     painter.translate(at);
-    // The outer save holds opacity and position, which the caption shares; this inner one holds
-    // turn and scale, so the caption stays upright and at full size.
-    painter.save();
     painter.rotate(turn * 180 / M_PI);
     painter.scale(scale, scale);
     if (wave.fades) {
@@ -441,8 +544,8 @@
     drawPicture(painter, wave.pictures.front(), picture, wave.corner, !wave.fades);
     if (wave.count >= 2) {
         const int width = badgeWidth(wave.count);
-        // Overhangs the top right corner by 6 each way. It is drawn before the inner restore, so
-        // it turns and scales with the stack.
+        // Overhangs the top right corner by 6 each way. It is drawn before the restore, so it turns
+        // and scales with the stack.
         const QRectF badge(picture.right() - width + 6, picture.top() - 6, width, 18);
         painter.setPen(Qt::NoPen);
         painter.setBrush(wave.color);
@@ -453,9 +556,6 @@
         painter.drawText(badge, Qt::AlignCenter, L::n(wave.count));
     }
     painter.restore();
-    if (wave.rename)
-        paintCaption(painter, wave, t, picture);
-    painter.restore();
 }
 
 FlightOverlay::CaptionNames FlightOverlay::captionNames(double t)
@@ -468,16 +568,15 @@
 void FlightOverlay::paintCaption(QPainter& painter, const Wave& wave, double t, QRectF under) const
 {
     const QSizeF size = captionSize(wave.rename->first, wave.rename->second);
-    const QRectF caption(under.center().x() - size.width() / 2, under.bottom() + 4, size.width(), size.height());
+    const QRectF caption = captionPlace(size, under, QRectF(rect()));
     painter.setPen(QPen(VK::line2().resolved(), 1));
     painter.setBrush(VK::raised().resolved());
     // Moved in by half a pixel so that the one-wide outline stays inside the chip.
     painter.drawRoundedRect(caption.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-    const qreal textWidth = size.width() - 12;
-    // These margins mirror the 12 and 8 in captionSize(); changing one side alone would wrap the
-    // text differently from how it was measured.
-    const QRectF text(caption.left() + 6, caption.top() + 4, textWidth, size.height() - 8);
+    // The margins are those of captionSize(), so the text wraps here as it was measured there.
+    const qreal textWidth = size.width() - 2 * captionPadX;
+    const QRectF text(caption.left() + captionPadX, caption.top() + captionPadY, textWidth, size.height() - 2 * captionPadY);
     // One name at a time: the old one fades away first, then the new one
     // types itself in from the edge it is read from, so the two never stand
     // on top of each other. Neither is drawn past the chip.
@@ -491,13 +590,8 @@
         laidOut(wave.rename->first, textWidth)->draw(&painter, text.topLeft());
         painter.restore();
     } else if (typed > 0) {
-        // The text is laid out in full and stays in place; only the clip widens, so no letter
-        // shifts as more of the name appears.
-        const qreal shown = textWidth * typed;
-        const bool fromRight = VKType::paragraphDirection(wave.rename->second, QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-        painter.setClipRect(QRectF(fromRight ? text.right() - shown : text.left(), text.top(), shown, text.height()), Qt::IntersectClip);
         painter.setPen(VK::accentText().resolved());
-        laidOut(wave.rename->second, textWidth)->draw(&painter, text.topLeft());
+        typeIn(painter, *laidOut(wave.rename->second, textWidth), text, typed);
     }
     painter.restore();
 }
